When a joint that is in a physics world is destroyed or replaced, the bodies it held are not woken. A sleeping body that hung from the joint stays frozen in mid-air until something else disturbs it, and after a replacement the former partner stays asleep. Adding a joint, changing its limits or moving it to another world already wakes its bodies.

Removing a joint from a world should wake both bodies it connected, in the same executor run, whichever request caused the removal. A joint that is in no world when it is deleted should leave its bodies undisturbed.

A sleeping body is skipped by the simulation until it is activated. FinishConstraintRecords knows this: it calls activate(true) on both bodies of the record's constraint, because sleeping bodies would not respond to a new joint or new limits. The same reasoning holds when a joint goes away, since the body has lost whatever it was resting against. That direction is missing today.

There are two ways to lose a joint silently. The first is retirement. RetireConstraint moves an in-world constraint into record.retired and sets record.constraint to null. In the next run RemoveRetiredConstraint takes it out of retiredWorld and deletes it without touching the activation of its bodies. FinishConstraintRecords then finds a null constraint and continues, and its comment says outright that such a record has nothing to add or wake. The first half of that is right, but the second half is only right if somebody has already done the waking.

The second way is destruction. DestroyConstraintRecord sets kConstraintDestroyRequested for an in-world constraint, and the record is gone before the finish pass could look at it. RemoveCurrentConstraint calls removeConstraint on the world and deletes the object, again with no activation. A moved constraint is the exception. It survives in record.constraint, so the finish pass wakes its bodies even when the target world is null.

Take a box hanging from a fixed body by a point-to-point joint, with the box in state ISLAND_SLEEPING, and retire the joint without a replacement. Under the present lines the run removes the joint, skips the record in the finish pass, and leaves the box in ISLAND_SLEEPING in the air. Under the new lines the removal calls activate(true) on both bodies, the box goes to ACTIVE_TAG with its deactivation time at zero, and the next step can let it fall.

The replacement case is easier to miss. Suppose a child is jointed to body A, all three bodies are asleep, and before the next run the joint is replaced by one to body C. Today the finish pass wakes the child and C, because they belong to the new constraint, while A stays asleep although it has just lost its load. With the change, A and the child are woken as the old joint leaves, and C and the child are woken in the finish pass. The child is activated twice, which is harmless.

The obvious alternative is to put the waking into the finish pass, next to the existing calls. That does not work for departures: the retired constraint is already deleted by then, and a destroyed record no longer exists. I would have to store body pointers from one pass to the other, and a body could probably be deleted in between by its own commands. At the moment of removal both bodies are certainly alive, because taking the constraint out of their reference lists touches them anyway. So the wake belongs directly after removeConstraint and before the constraint is deleted.

Adding two activate calls after each removeConstraint would fix the symptom, but the removal is written out separately for the current constraint, the retired one and the world change. With that duplication, the wake would have to be repeated in each of them. I would rather give the file a single function, LeaveWorld, that removes a constraint from a world and wakes its bodies, and route all three through it. Joining a world is also written twice, once in MoveConstraintWorld and once in the finish pass, so it gets a counterpart, JoinWorld, which adds the constraint and clears kConstraintNotYetAdded.

Whether to wake depends on whether the constraint really is in a world, so that test has to be exact. It is currently spelled as a flag check plus a null check, negated in some places and not in others. The flag alone is not enough: MoveConstraintWorld can leave kConstraintNotYetAdded clear with no world, and retirement leaves it clear with no constraint. I put the full condition into IsInWorld, which needs a constraint, a world and a clear flag. RemoveCurrentConstraint, MoveConstraintWorld, RetireConstraint and DestroyConstraintRecord all ask it.

Current and retired constraints then differ only in where their world comes from, so one function can delete either. It takes the pointer by reference and a world that may be null. With a world it goes through LeaveWorld; without one it only calls RemoveConstraintRefs. For the retired constraint the world is retiredWorld, not record.world, because the record may already be meant for another world. In both cases deletion stays last, and the pointer is set to null afterwards.

A constraint outside every world must not wake anything. It exerted no force, so nothing about its bodies changes when it goes. This also matters for threading: RetireConstraint and DestroyConstraintRecord delete such a constraint directly on the calling thread, under the step lock. IsInWorld is false for it, so the path passes a null world and reaches no activate call. A constraint that was moved out to no world earlier falls into this group too, and its bodies were already woken when it left.

Pending world changes need a check as well. If a constraint is in W1 and a move to W2 has been posted, record.world is still W1 until MoveConstraintWorld runs. A destroy or retirement that comes in before the run therefore removes the constraint from W1, which is correct. For the move itself, the order stays leave, switch the world, then join, and a null target still results in the constraint being in no world.

I use activate(true) for departures because that is what arrivals already do. A check on whether the body is asleep would look cheaper, but a body that is about to fall asleep still counts as active and could then doze off at the next step without its support. The forced call does have one noticeable effect: a body that was awake has its deactivation time reset, so after losing a joint it takes the full delay before it can sleep again. That is reasonable for a body whose support has just changed.

The finish pass keeps its behaviour for constraints that remain. It still adds only those with kConstraintNotYetAdded set and a world, so a constraint the world change has already added is not added twice, and it still wakes the bodies of every surviving constraint, which covers parameter changes. Its comment about records without a constraint has to change, because the reason nothing is left to wake is now that the removal did it. The fixture's expectations that the pending list is empty and no record outlives its entity are unaffected, since list handling and record freeing stay as they are.

Tests should put both bodies to sleep explicitly, remove the joint, run the executor once and check that both are active. That is worth doing for a retirement without replacement, a replacement with a different partner, where the former partner is the interesting body, and a destroyed record. A fourth case should build a joint that never joins a world, delete it, and check that its sleeping bodies are still asleep. That one guards the null-world path against a later simplification that wakes unconditionally.

@@ -3,8 +3,10 @@
  * altered. Main-thread calls set flags on a record and append it to one pending list under the
  * command lock. In an executor run ProcessConstraintRecords first destroys, removes, moves and
  * updates what the flags ask for; FinishConstraintRecords then empties the list, adds the new
- * constraints to their worlds and wakes their bodies. A constraint that is in no world skips this
- * path and is deleted at once, with the step lock held.
+ * constraints to their worlds and wakes their bodies. A constraint that leaves a world wakes its
+ * bodies as well, at the moment it leaves, so that a body which only the joint held up does not
+ * sleep on in mid-air. A constraint that is in no world skips this path and is deleted at once,
+ * with the step lock held; it held nothing, so its bodies are not woken.
  */
 #include "physics/joints/constraint_record.h"
 
@@ -28,6 +30,19 @@
 // The same two factors a getter followed by a setter would apply, so a carried angle equals one
 // read and set again by command; its last bit may change.
 float Carried(float radians) { return radians * kRadiansToDegrees * kDegreesToRadians; }
+
+// Whether the record's current constraint is in record.world now. The flag alone does not tell:
+// MoveConstraintWorld can leave it clear with no world, and RetireConstraint with no constraint.
+bool IsInWorld(const ConstraintRecord& record) {
+    return record.constraint != nullptr && record.world != nullptr && (record.flags & kConstraintNotYetAdded) == 0;
+}
+
+// Sleeping bodies would not respond to a joint that is new, changed or gone, so both are woken by
+// force. That also restarts the time after which an awake body may fall asleep.
+void WakeJointedBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate(true);
+    constraint.getRigidBodyB().activate(true);
+}
 
 // The constraint leaves the constraint lists of its bodies, which the step's pair filter reads:
 // the caller excludes the step (the executor runs on the stepping thread; main-thread callers hold
@@ -37,29 +52,44 @@
     constraint.getRigidBodyB().removeConstraintRef(&constraint);
 }
 
+// The record's constraint joins record.world. The caller has checked that both are set and that
+// the constraint is in no world. Executor only.
+void JoinWorld(ConstraintRecord& record) {
+    // The second argument turns off collisions between the two jointed bodies.
+    record.world->addConstraint(record.constraint, true);
+    record.flags &= ~kConstraintNotYetAdded;
+}
+
+// The one way out of a world, for current and retired constraints alike. Executor only.
+void LeaveWorld(btTypedConstraint& constraint, xrDiscreteDynamicsWorld& world) {
+    world.removeConstraint(&constraint);
+    // Woken here because the finish pass comes too late: a constraint that is destroyed or was
+    // retired is deleted by then, and with it the way to its bodies.
+    WakeJointedBodies(constraint);
+}
+
+// Takes a constraint out of `world`, the world it is in, deletes it and empties the record's
+// pointer to it. A null world means that it is in none: then only its bodies' lists know it, and
+// the bodies are not woken, since it did not act on them.
+void DeleteConstraint(btTypedConstraint*& constraint, xrDiscreteDynamicsWorld* world) {
+    if (constraint == nullptr) return;
+    if (world != nullptr)
+        LeaveWorld(*constraint, *world);
+    else
+        RemoveConstraintRefs(*constraint);
+    // Deleted last, once neither a world nor a body's list points at it.
+    DeletePooled(ConstraintPool(), constraint);
+    constraint = nullptr;
+}
+
 void RemoveCurrentConstraint(ConstraintRecord& record) {
-    if (record.constraint == nullptr) return;
-    // A constraint is in a world only when the flag is clear and a world is set:
-    // MoveConstraintWorld can leave the flag clear with no world.
-    if ((record.flags & kConstraintNotYetAdded) != 0 || record.world == nullptr)
-        RemoveConstraintRefs(*record.constraint);
-    else
-        record.world->removeConstraint(record.constraint);
-    // Deleted last, once neither a world nor a body's list points at it.
-    DeletePooled(ConstraintPool(), record.constraint);
-    record.constraint = nullptr;
+    DeleteConstraint(record.constraint, IsInWorld(record) ? record.world : nullptr);
 }
 
 void RemoveRetiredConstraint(ConstraintRecord& record) {
-    if (record.retired == nullptr) return;
     // The world was noted at retirement, since record.world may have changed for the replacement
     // by now.
-    if (record.retiredWorld != nullptr)
-        record.retiredWorld->removeConstraint(record.retired);
-    else
-        RemoveConstraintRefs(*record.retired);
-    DeletePooled(ConstraintPool(), record.retired);
-    record.retired = nullptr;
+    DeleteConstraint(record.retired, record.retiredWorld);
     record.retiredWorld = nullptr;
 }
 
@@ -80,16 +110,11 @@
 // A world change: out of the world the constraint is in, then into the target (none: it stays
 // out, also when it had not joined its world yet).
 void MoveConstraintWorld(ConstraintRecord& record) {
-    btTypedConstraint* constraint = record.constraint;
-    if (record.world != nullptr && constraint != nullptr && (record.flags & kConstraintNotYetAdded) == 0)
-        record.world->removeConstraint(constraint);
+    // Asked before record.world changes, because the answer is about the old world.
+    if (IsInWorld(record)) LeaveWorld(*record.constraint, *record.world);
     record.world = record.targetWorld;
-    if (record.world != nullptr && constraint != nullptr) {
-        // The second argument turns off collisions between the two jointed bodies.
-        record.world->addConstraint(constraint, true);
-        record.flags &= ~kConstraintNotYetAdded;
-    }
     record.targetWorld = nullptr;
+    if (record.world != nullptr && record.constraint != nullptr) JoinWorld(record);
 }
 
 }  // namespace
@@ -152,21 +177,21 @@
 void RetireConstraint(ConstraintRecord& record) {
     std::lock_guard step(StepLock());
     std::lock_guard command(CommandLock());
-    if (record.constraint != nullptr) {
-        // A constraint outside every world is known to nothing but its bodies' lists. One in a
-        // world waits for the executor; the slot is free, since a constraint joins a world only in
-        // an executor run, which first removes the retired one.
-        if ((record.flags & kConstraintNotYetAdded) != 0 || record.world == nullptr) {
-            RemoveCurrentConstraint(record);
-        } else {
-            record.retired = record.constraint;
-            record.retiredWorld = record.world;
-            // Emptying this field lets a replacement be built at once, while the old constraint
-            // still waits for its removal.
-            record.constraint = nullptr;
-            record.flags |= kConstraintRetiredWaiting;
-            QueueConstraintRecord(record);
-        }
+    if (IsInWorld(record)) {
+        // One in a world waits for the executor, which also wakes its bodies; the slot is free,
+        // since a constraint joins a world only in an executor run, which first removes the
+        // retired one.
+        record.retired = record.constraint;
+        record.retiredWorld = record.world;
+        // Emptying this field lets a replacement be built at once, while the old constraint still
+        // waits for its removal.
+        record.constraint = nullptr;
+        record.flags |= kConstraintRetiredWaiting;
+        QueueConstraintRecord(record);
+    } else {
+        // A constraint outside every world is known to nothing but its bodies' lists, so it goes
+        // at once; without a constraint this does nothing.
+        RemoveCurrentConstraint(record);
     }
     record.kind = kConstraintNone;
 }
@@ -175,11 +200,9 @@
     if (record == nullptr) return;
     std::lock_guard step(StepLock());
     std::lock_guard command(CommandLock());
-    const bool inWorld =
-        (record->flags & kConstraintNotYetAdded) == 0 && record->constraint != nullptr && record->world != nullptr;
-    if (inWorld || record->retired != nullptr) {
+    if (IsInWorld(*record) || record->retired != nullptr) {
         // The record stays alive until the executor reaches it, and this request then overrides
-        // all other flags on it.
+        // all other flags on it. The bodies are woken in that run, as the constraints leave.
         record->flags |= kConstraintDestroyRequested;
         QueueConstraintRecord(*record);
         return;
@@ -228,7 +251,8 @@
             continue;
         }
         // The retired constraint goes before the current one can join a world, which keeps the
-        // retired slot free for the next replacement.
+        // retired slot free for the next replacement. Its bodies are woken as it leaves: the
+        // finish pass wakes only those of the replacement, which may joint other bodies.
         if ((record->flags & kConstraintRetiredWaiting) != 0) {
             RemoveRetiredConstraint(*record);
             record->flags &= ~kConstraintRetiredWaiting;
@@ -249,19 +273,14 @@
         auto* record = g_pending.first->owner;
         UnlinkListNode(g_pending, &record->pendingLink, false);
         record->flags &= ~kConstraintQueued;
-        btTypedConstraint* constraint = record->constraint;
-        // A record queued only to drop its old constraint has nothing to add or wake.
-        if (constraint == nullptr) continue;
+        // A record queued only to drop its old constraint has nothing to add, and the bodies of
+        // the old one were woken when it left its world.
+        if (record->constraint == nullptr) continue;
         // A constraint that the world change has already added has the flag clear and is not added
         // twice.
-        if ((record->flags & kConstraintNotYetAdded) != 0 && record->world != nullptr) {
-            record->world->addConstraint(constraint, true);
-            record->flags &= ~kConstraintNotYetAdded;
-        }
-        // Sleeping bodies would not respond to a new joint or new limits, so both are woken by
-        // force.
-        constraint->getRigidBodyA().activate(true);
-        constraint->getRigidBodyB().activate(true);
+        if ((record->flags & kConstraintNotYetAdded) != 0 && record->world != nullptr) JoinWorld(*record);
+        // Not only for a constraint that has just joined: new limits need awake bodies too.
+        WakeJointedBodies(*record->constraint);
     }
 }
 
